Some frame behaviour depends on whether a deliverable is windowed or fullscreen, but the tests for it each start just one profile. The checks for running or waiting while inactive, the client rectangle after WM_MOVE, windowed cursor hiding and the fullscreen WM_SETCURSOR answer should run in every deliverable of the matching kind. Expected sizes should follow the profile, and each result should name its deliverable. The cursor check should also cover all four corners of the client area. Otherwise a fault tied to one picture size or display set-up can go unnoticed. Existing checks must stay.

Five tests here describe rules that belong to a display kind, but each one starts a single profile. The fullscreen waiting test uses `kProfileFs800`, and the WM_SETCURSOR test uses `kProfileFs640`. The windowed inactive test and the cursor test use `kProfileWin480`, while `MoveSignExtendsEachWord` uses `kProfileWin600`. The program has six profiles, three windowed and three fullscreen, so each rule is checked in one deliverable out of the three it applies to.

The gap matters most where the expectation contains a size. The WM_MOVE test expects `g_ClientRect.right` to be `c.x + 360` and `g_ClientRect.bottom` to be `c.y + 600`, which is right for the 600-line window only. The cursor test uses the literals 660, 659 and 579, which are right for the 480-line window at (300, 100). Neither test would notice a height that is wrong in the other window.

A concrete case is a move to (100, 200). Today the test expects a right edge of 460 and a bottom edge of 800, and it asks this of `kProfileWin600` alone. With the sizes read from the profile, the 600-line windows still expect 460 and 800, and `kProfileWin480` expects 460 and 680. If the rectangle were built with a fixed height of 600, the present test would pass and the new run for the 480-line window would fail.

The cursor test has the same weakness the other way round. Its last inside point is (659, 579), the bottom-right pixel of a 360 by 480 area at (300, 100). For a 600-line window that pixel is (659, 699), and no check goes there today. With the points computed from the width and height, the 480-line run still visits (659, 579), and both 600-line profiles visit (659, 699).

I considered a loop over profiles inside each test body, but that would start the program several times within one test. Whether `StartHeadless` can safely be repeated like that would still have to be checked, and one failing profile would be hard to tell from the next. Value-parameterised googletest suites avoid both problems, because each profile gets its own test with its own fixture. The harness already has a `PrintTo` for a profile pointer that prints its name, so `PrintToStringParamName` gives results that end in, for example, `shooter_win480`.

The list of profiles should not be written out by hand in this file. `kAllProfiles` already holds every deliverable, and its records carry a `fullscreen` field. `ProfilesWithFullscreen` selects from that table, so a deliverable added there later joins the matching tests without anything changing here. It returns pointers because the table holds pointers, and the harness prints those by name.

Two small fixtures, `WindowedFrame` and `FullscreenFrame`, share the base `FrameInProfile`, which derives from `Frame` and starts the profile in `SetUp`. Starting there has an advantage over calling `StartIn` from the test body. The `ASSERT_EQ` inside `StartIn` only returns from that helper, so a test body that calls it carries on after a failed start. After a fatal failure in `SetUp`, googletest skips the body, and a broken start shows up as one clear failure.

The cursor checks become a table of offsets from the client area's top-left pixel, in the same style as the `Case` tables elsewhere in these tests. The three present points stay in their present order: the top-left pixel hides the cursor, one pixel past the right edge shows it, and the bottom-right pixel hides it. After them come one past the right edge on the bottom row, the bottom-left pixel, one past the right edge on the top row again, and the top-right pixel. The outside points sit between inside points, so most of the expectations need `g_CursorShown` to change and cannot pass on a stale value.

The added points expect nothing beyond what the present checks already imply for a rectangle. If the top-left and bottom-right pixels are inside, the other two corners are inside as well. If `x` equal to the right edge is outside on the top row, it is outside on the bottom row too. I leave out the row just below the window, because the present checks do not settle whether the bottom edge is exclusive. The table ends on an inside point, so the cursor is hidden when WM_ACTIVATEAPP 0 arrives, and the final check that deactivation shows it again still proves something.

The fullscreen waiting test keeps every step: two waited passes while inactive, the posted re-activation, a zero `g_FrameSeconds`, and a next frame below 0.05 seconds. Only its start and its name change. The present name also promises that windowed keeps running, which that body never checks and the windowed test next to it covers. The new name says what the body does: it waits while inactive and restarts the frame clock. For `kProfileFs800Sys`, which asks for 16-bit colour, I expect the same results, because its window flags equal those of the other fullscreen profiles.

The suite names change, and people who run tests by name will notice. These five tests no longer match a `Frame.*` filter; they appear as `Deliverables/WindowedFrame` or `Deliverables/FullscreenFrame`, followed by the test and the profile name. Whether a build script filters on the old names still has to be checked. Five tests become fifteen, and each probably costs little more than one headless start.

What has to stay pinned down is that no present check disappears. Each test's former profile is among its parameters, so `kProfileWin480` still gets the literal cursor positions it has today, and `kProfileWin600` still gets 360 by 600 for the rectangle. WM_SETCURSOR still has to return 1 with `g_CursorShown` at 1 in `kProfileFs640`, and now in both 800 by 600 deliverables as well. The program itself needs no change for any of this.

@@ -32,6 +32,25 @@
 protected:
     void StartIn(const DisplayProfile& p) { ASSERT_EQ(harness::StartHeadless(p), 1); }
 };
+
+// The deliverables that run fullscreen (1) or in a window (0).
+std::vector<const DisplayProfile*> ProfilesWithFullscreen(int fullscreen) {
+    std::vector<const DisplayProfile*> profiles;
+    for (const DisplayProfile* p : kAllProfiles) {
+        if (p->fullscreen == fullscreen) profiles.push_back(p);
+    }
+    return profiles;
+}
+
+// What holds for one display kind runs once in each deliverable of that kind, already started
+// when the test's body begins.
+class FrameInProfile : public Frame, public ::testing::WithParamInterface<const DisplayProfile*> {
+protected:
+    void SetUp() override { StartIn(*GetParam()); }
+};
+
+class WindowedFrame : public FrameInProfile {};
+class FullscreenFrame : public FrameInProfile {};
 
 TEST_F(Frame, FirstFrameFlagSurvivesPassesWithoutAFrame) {
     StartIn(kProfileWin600);
@@ -168,8 +187,7 @@
     EXPECT_LT(sleeping.passes * 5, busy.passes);
 }
 
-TEST_F(Frame, FullscreenInactiveWaitsAndWindowedKeepsRunning) {
-    StartIn(kProfileFs800);
+TEST_P(FullscreenFrame, InactiveWaitsAndReactivationRestartsTheFrameClock) {
     harness::DrainMessages();
     EXPECT_EQ(g_AppActive, 1);  // showing the window activated the application
     SendMsg(WM_ACTIVATEAPP, 0, 0);
@@ -187,8 +205,7 @@
     EXPECT_LT(g_FrameSeconds, 0.05f);
 }
 
-TEST_F(Frame, WindowedKeepsRunningWhileInactive) {
-    StartIn(kProfileWin480);
+TEST_P(WindowedFrame, KeepsRunningWhileInactive) {
     harness::DrainMessages();
     SendMsg(WM_ACTIVATEAPP, 0, 0);
     EXPECT_TRUE(harness::StepFrame());
@@ -254,8 +271,7 @@
     platform::SetAudioOutput(platform::AudioOutput::kDefault);
 }
 
-TEST_F(Frame, MoveSignExtendsEachWord) {
-    StartIn(kProfileWin600);
+TEST_P(WindowedFrame, MoveSignExtendsEachWord) {
     struct Case {
         unsigned lo, hi;
         int x, y;
@@ -264,8 +280,8 @@
         SendMsg(WM_MOVE, 0, static_cast<LPARAM>((c.hi << 16) | c.lo));
         EXPECT_EQ(g_ClientX, c.x);
         EXPECT_EQ(g_ClientY, c.y);
-        EXPECT_EQ(g_ClientRect.right, c.x + 360);
-        EXPECT_EQ(g_ClientRect.bottom, c.y + 600);
+        EXPECT_EQ(g_ClientRect.right, c.x + GetParam()->width);
+        EXPECT_EQ(g_ClientRect.bottom, c.y + GetParam()->height);
     }
 }
 
@@ -315,27 +331,33 @@
     EXPECT_EQ(SendMsg(WM_SYSCOMMAND, SC_SCREENSAVE | 0x3, 0), 0);
 }
 
-TEST_F(Frame, WindowedCursorHidesOverTheClientAreaOnly) {
-    StartIn(kProfileWin480);
-    harness::DrainMessages();
+TEST_P(WindowedFrame, CursorHidesOverTheClientAreaOnly) {
+    harness::DrainMessages();
+    const int w = GetParam()->width;
+    const int h = GetParam()->height;
     SendMsg(WM_MOVE, 0, MakeLParam(300, 100));
-    SetHeadlessCursorPos(300, 100);
-    RunLoopPass();
-    EXPECT_EQ(g_CursorShown, 0);
-    SetHeadlessCursorPos(660, 100);  // one past the right edge
-    RunLoopPass();
-    EXPECT_EQ(g_CursorShown, 1);
-    SetHeadlessCursorPos(659, 579);
-    RunLoopPass();
-    EXPECT_EQ(g_CursorShown, 0);
+    // The four corner pixels hide the cursor; x == w is one past the right edge.
+    struct Case {
+        int x, y;  // from the client area's top-left pixel
+        int shown;
+    } cases[] = {{0, 0, 0}, {w, 0, 1}, {w - 1, h - 1, 0}, {w, h - 1, 1}, {0, h - 1, 0}, {w, 0, 1}, {w - 1, 0, 0}};
+    for (const Case& c : cases) {
+        SetHeadlessCursorPos(300 + c.x, 100 + c.y);
+        RunLoopPass();
+        EXPECT_EQ(g_CursorShown, c.shown) << "at " << c.x << ", " << c.y;
+    }
     SendMsg(WM_ACTIVATEAPP, 0, 0);  // deactivation shows it again
     EXPECT_EQ(g_CursorShown, 1);
 }
 
-TEST_F(Frame, FullscreenAnswersSetCursorWithNoCursor) {
-    StartIn(kProfileFs640);
+TEST_P(FullscreenFrame, AnswersSetCursorWithNoCursor) {
     EXPECT_EQ(SendMsg(WM_SETCURSOR, 0, 0), 1);
     EXPECT_EQ(g_CursorShown, 1);  // the fullscreen loop does not track the cursor
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliverables, WindowedFrame, ::testing::ValuesIn(ProfilesWithFullscreen(0)),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Deliverables, FullscreenFrame, ::testing::ValuesIn(ProfilesWithFullscreen(1)),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
